In the affix picker, Enter and Escape typed in the search field stop working when the picker has no affix list, that is, when the layout lacks the control or holds one of another type. The picker's controls are meant to be optional, yet one missing control takes away keys that have nothing to do with it, and the player cannot leave the search field's window with Escape. Escape should close the picker and Enter should ask the application to insert, with or without the list. The arrow keys should keep choosing in the list exactly as they do today.

The fault is in the handler that OpenAffixPicker gives to the search field's onKey. The first thing this handler does is copy pickerControls_.affixList into a local pointer called list and return when that pointer is null. Only after that return does it look at which key was pressed. A check that only the arrow keys need therefore decides the fate of all four values of ui::Key.

The null case is one the surrounding code expects. The comment above the lookups says that any of them may yield nullptr and that each wiring checks for it, and affixList comes from Find<ui::ComboBox>, so a control of another type gives null as well as an absent one. The header that declares AffixPickerControls also says that any of its members may be null. The key handler honours that rule by not crashing, but it gives up far more than the missing control requires.

Escape is the clearest case. Suppose the layout has the search field but no affix list, and the player presses Escape while typing. Under the present lines list is null, the handler returns, and picker_->Destroy() is never reached, so the picker stays open. Under the new lines the kEscape case tests only picker_ and calls Destroy, so the same key press closes the window. This matters more than it might elsewhere, because the picker is modal and its main window ignores menu commands while it exists.

Enter has the same problem with a quieter symptom. With no list, the present handler returns before app_.OnInsertClicked(pickerControls_), so the key press has no effect and the player gets no explanation. The contract of OnInsertClicked is that it returns false when no affix was inserted and that the player is told why. Reaching it is therefore the right outcome even when there is nothing to choose from, because silence is the one answer that contract rules out.

The simplest repair would be to move the Escape branch above the null check. I do not want to stop there, because Enter would still be swallowed, and the handler would still have one early return whose position silently decides which keys work. Another possibility is to make the affix list a required control. That would turn a tolerated layout into a program abort, which contradicts the way this window looks up its controls.

A switch over the key fits better. Each case then states its own needs: kUp and kDown test affixList, kEnter tests nothing, and kEscape tests picker_ as it does today. The enumeration has exactly four values and each gets a case, so I leave out a default. If a fifth key is ever added to ui::Key, a compiler with switch warnings enabled can point at this handler.

The two arrow cases differ only in direction, so I put the bounded move into a small helper, MoveSelection, beside the other file-local functions. It takes the list by reference, which keeps the question of whether a list exists in the handler. It computes the index to select as CurrentSelection() plus a step of 1 or -1, and does nothing when that index is below 0 or not less than ItemCount(). The two limits then stand together instead of being spread over two conditions.

The arrow behaviour must not shift, so I check the values against the present conditions. With three items and selection 2, Down today tests 3 < 3 and does nothing, and the helper computes 3 and returns. With selection 0, Up today tests 0 > 0 and does nothing, and the helper computes -1 and returns. With selection 1, Up selects 0 and Down selects 2 in both versions.

The empty selection needs the same care, because CurrentSelection() gives -1 when nothing is selected. Down from -1 with three items selects item 0 today, and the helper also arrives at 0. Up from -1 does nothing today, and the helper computes -2 and returns. With an empty list, Down from -1 computes 0, which is not less than an item count of 0, so nothing is selected. No separate branch for -1 is needed.

Lifetime deserves a thought, since two of the keys can end the window whose control raised them. Destroying a window takes its controls with it, and the handler is stored in the search field, so the closure may be gone once Destroy or OnInsertClicked returns. The present code touches nothing after either call, and the new cases only break out of the switch. I say so in a comment, because a later addition after those calls would be an easy mistake.

What remains to be checked is how the application treats a null affixList inside OnInsertClicked. Its parameter type allows null members, and the panel behind it probably reports that no affix is chosen, but this key press is a new way to get there and I want to confirm it. The comments should follow the behaviour as well: the file's opening comment and the one above the lookups should both say that a missing control costs only what depends on it.

A test should build the picker from a layout without the affix list, raise onKey with kEscape, and expect affixPicker() to return nullptr. A second test should raise kEnter on the same layout and expect the application to give the player a message. A third should raise both arrow keys there and expect the picker to stay open. With the list present, the cases worth pinning down are both ends of a three-item list and the step from -1 to 0.

@@ -3,8 +3,10 @@
  * needs, and points each control event at the EditorApplication handler it runs. The affix picker
  * is a second window, built on demand as a child of the main window. Its controls are looked up
  * without being required, and their events also go to the application, carrying the picker's
- * control set. While the picker exists, menu commands are ignored. Destruction releases the
- * picker, tells the application, and only then drops the main window.
+ * control set. A picker control the layout lacks costs only what depends on it: without the affix
+ * list the search field's arrow keys do nothing, while its Enter and Escape still work. While the
+ * picker exists, menu commands are ignored. Destruction releases the picker, tells the
+ * application, and only then drops the main window.
  */
 #include "app/main_window.h"
 
@@ -61,6 +63,15 @@
       Require<ui::Button>(w, control::kImportItemButton),
       Require<ui::Button>(w, control::kCopyItemButton),
   };
+}
+
+// Moves the selection of `list` by `step` items (1 down, -1 up) and stays inside the list: with
+// three items and selection 2, a step down does nothing; at 0, a step up does nothing. With
+// nothing selected (-1), a step down selects the first item and a step up does nothing.
+void MoveSelection(ui::ComboBox& list, int step) {
+  const int next = list.CurrentSelection() + step;
+  if (next < 0 || next >= list.ItemCount()) return;
+  list.SetCurrentSelection(next);
 }
 
 }  // namespace
@@ -137,7 +148,8 @@
   picker_ = toolkit_.BuildWindow(AffixPickerWindowLayout(), window_.get());
   ui::Window& w = *picker_;
   // Cleared so that no pointer from an earlier picker survives; any lookup below may yield
-  // nullptr, and each wiring checks for it.
+  // nullptr, and each wiring checks for it. A wiring checks only for the controls it uses itself,
+  // so that one missing control does not silence the others.
   pickerControls_ = {};
   pickerControls_.window = &w;
   pickerControls_.affixList = Find<ui::ComboBox>(w, control::kAffixList);
@@ -152,17 +164,26 @@
   if (pickerControls_.search) {
     pickerControls_.search->SetPlaceholder(UiText(Text::kSearchPlaceholder, app_.language()));
     pickerControls_.search->onChanged = [this] { app_.OnAffixSearchChanged(pickerControls_); };
-    // Arrow keys choose in the list while typing; Enter inserts the choice.
+    // Arrow keys choose in the list while typing; Enter inserts the choice; Escape closes the
+    // picker. Only the arrow keys need the list.
     pickerControls_.search->onKey = [this](ui::Key key) {
-      ui::ComboBox* list = pickerControls_.affixList;
-      if (!list) return;
-      // Selection moves stay inside the list: with three items and selection 2, Down does nothing;
-      // at 0, Up does nothing.
-      const int at = list->CurrentSelection();
-      if (key == ui::Key::kDown && at + 1 < list->ItemCount()) list->SetCurrentSelection(at + 1);
-      else if (key == ui::Key::kUp && at > 0) list->SetCurrentSelection(at - 1);
-      else if (key == ui::Key::kEnter) app_.OnInsertClicked(pickerControls_);
-      else if (key == ui::Key::kEscape && picker_) picker_->Destroy();
+      // Enter and Escape can end the picker, and with it the search field that holds this
+      // handler: nothing may run here after either of them.
+      switch (key) {
+        case ui::Key::kUp:
+          if (pickerControls_.affixList) MoveSelection(*pickerControls_.affixList, -1);
+          break;
+        case ui::Key::kDown:
+          if (pickerControls_.affixList) MoveSelection(*pickerControls_.affixList, 1);
+          break;
+        case ui::Key::kEnter:
+          // Without a list too: the application tells the player why nothing was inserted.
+          app_.OnInsertClicked(pickerControls_);
+          break;
+        case ui::Key::kEscape:
+          if (picker_) picker_->Destroy();
+          break;
+      }
     };
   }
   // The application hears of the picker only after its controls are wired, and before it is shown.
